Starting the program with a dossier on its command line has no effect: the main window comes up empty and the user has to find the dossier again, so a file manager or a desktop shortcut cannot lead straight to it. When a start is given one dossier, either as a file name in the dossier folder or as a path to a file directly in it, the dossier should open once the main window is ready. A name that leads to no file there should get a clear message. If the program is already running, the user should be told to open the dossier from its window.

The present start gives a dossier name nowhere to go. The second-instance check ends the process with `return 0` without looking at the arguments, and the handler of `Demarrage::pret` shows the start-up error and the warnings, then stops. Started with the single argument `Toiture`, the program therefore behaves as if it had been started with none. The means to do better already exists: `TFormMainORV::ouvreDossier` is public and takes a file name of the dossier folder and a flag that asks for a copy.

The right moment to open is the `pret` handler, after the messages it already shows. That signal means the splash window is gone and the main window is shown, so any question or error raised by the opening appears over a real window. Opening right after the main window is made would put the dossier behind the splash. Keeping the start-up messages first also lets the user read about a missing network or a bad setting before the dossier appears. The handler runs on `principale` and already captures `fonction`, so it only needs `principale` as well.

I want a narrow reading of the arguments. Exactly one argument counts, because the main window holds one open dossier. An argument that begins with `-` is left alone, as it looks like an option and not a file. The updater's `/updated` must be excluded explicitly: the second-instance check comes before the updater is handled, and without the exclusion a relaunch that meets a running instance would show a message about a dossier called `/updated`. An empty argument gives an empty text, which means nothing to open.

`ouvreDossier` expects a name inside the dossier folder, whereas a file manager passes a full path. I accept both. If the argument is identical to its own file name, it is looked up under `CheminDossiers`, which ends with a slash; otherwise it is taken as a path. The parent folder must then be the dossier folder. Simply cutting a path down to its file name would be shorter but wrong: a path to a copy on a USB stick would silently open the dossier of the same name in the working folder. Refusing it with a message is safer.

The folders are compared by canonical path, so a trailing slash, a `..` or a symbolic link on the way does not cause a false refusal. I take the canonical path of the file's directory, not of the file itself, so that a link placed directly in the dossier folder still counts as being there.

With `CheminDossiers` equal to `/data/Dossiers/` and an existing file `Toiture` in it, both `Toiture` and `/data/Dossiers/Toiture` now lead to `ouvreDossier("Toiture", false)`; today both leave the window empty. If `/media/cle/Toiture` exists, it gives the message that the file is not in the dossier folder, and a name with no file behind it gives « introuvable ». The flag is false because the user wants the dossier itself and not a copy.

The second start needs its own answer. `InstanceUnique` only asks the first instance to come to the front and carries no name, so passing the dossier across would mean changing that class and its exchange. Ending silently would look like a failure, so I show a warning that names the dossier and asks the user to open it from the running window. At that point `Messagerie::installe` has not been called yet and the current messenger would write to stderr, so I use a `MessagerieDialogues` directly. A second start without a dossier still ends without a message.

Manual checks should cover a bare name, a full path, a path outside the folder, a missing file, `/updated` with and without a running instance, and a second start with and without a dossier. One point still has to be checked: the first activation of the main window may ask its own questions, such as the backup reminder, around the time `pret` arrives. These are probably modal, but I want to see the two follow each other properly. A file in the folder that is not a valid dossier is probably reported by `ouvreDossier` itself, so I do not test its content here.

@@ -5,11 +5,38 @@
 #include "shell/UMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+
+// The dossier named on the command line: the only argument, neither an option nor the
+// updater's "/updated". Empty when there is none.
+static QString argumentDossier()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))
+        || arguments.first() == QStringLiteral("/updated"))
+        return {};
+    return arguments.first();
+}
+
+// Opens the dossier asked for: a file name of the dossier folder, or a path to a file in it.
+// A file of the same name elsewhere is refused, never mistaken for the one of the folder.
+static void ouvreDossierDemande(TFormMainORV *principale, const QString &argument, const QString &cheminDossiers)
+{
+    const bool nomSeul = QFileInfo(argument).fileName() == argument;
+    const QFileInfo info(nomSeul ? cheminDossiers + argument : argument);
+    if (!info.isFile())
+        Messagerie::courante().erreur(QStringLiteral("Le dossier « %1 » est introuvable.").arg(argument));
+    else if (info.dir().canonicalPath() != QDir(cheminDossiers).canonicalPath())
+        Messagerie::courante().erreur(QStringLiteral("Le fichier « %1 » n'est pas dans le répertoire des dossiers.").arg(argument));
+    else
+        principale->ouvreDossier(info.fileName(), false);
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +55,13 @@
 
     // One instance per user: a second start sends the first to the front and ends.
     InstanceUnique instance(TDMFonction::dossierSpecial(TDMFonction::DossierSpecial::DonneesApplication));
-    if (instance.autreInstance())
+    if (instance.autreInstance()) {
+        // The first instance is not told which dossier was asked for: the user is.
+        if (const QString dossier = argumentDossier(); !dossier.isEmpty())
+            MessagerieDialogues().avertissement(QStringLiteral("Le programme est déjà ouvert.\nOuvrez le dossier « %1 » depuis sa fenêtre.")
+                                                    .arg(dossier));
         return 0;
+    }
 
     // Qt's own dialogs and buttons speak French.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -59,11 +91,13 @@
     Demarrage demarrage(fonction);
     TFormMainORV *principale = demarrage.fenetrePrincipale();
     QObject::connect(&instance, &InstanceUnique::activationDemandee, principale, &TFormMainORV::viensDevant);
-    QObject::connect(&demarrage, &Demarrage::pret, principale, [&fonction] {
+    QObject::connect(&demarrage, &Demarrage::pret, principale, [&fonction, principale] {
         if (!fonction.messageDemarrage().isEmpty())
             Messagerie::courante().erreur(fonction.messageDemarrage());
         if (!fonction.avertissementsDemarrage().isEmpty())
             Messagerie::courante().avertissement(fonction.avertissementsDemarrage().join(QStringLiteral("\n")));
+        if (const QString dossier = argumentDossier(); !dossier.isEmpty())
+            ouvreDossierDemande(principale, dossier, fonction.CheminDossiers);
     });
 
     // 8.
